The math headers promise that the output of a matrix or quaternion product may be either operand, and that `HMat44f::transform` may write over its input. The tests check this only in part. The static `HMat33f` product is never written over its left operand, nor the `HMat44f` product over its right one. The in-place `HMat44f::transform` case uses a vector that the matrix leaves unchanged, so an early overwrite goes unnoticed. Please cover these cases, and check quaternion products written over either operand against known values, so that a broken promise fails a test.

The headers state the aliasing rule plainly: `out` may be `a` or `b` for both matrix products, `q` or `r` for the quaternion product, and `v` for `transform`. A function breaks that rule when it stores an output component before it has finished reading the inputs. Such a mistake is easy to make while tidying or speeding up a multiply. It also stays silent, because it spoils only the calls that reuse an operand as the output.

The present checks cover the rule unevenly. For `HMat33f`, one check multiplies in place through the member function, and the other calls the static form with `d` as both the right operand and the output. The static form never gets its left operand as the output there. For `HMat44f` it is the other way round: `c` is the left operand and the output, and the right operand is not tried. The two sides can fail independently, since a product that buffers one row at a time is safe for the left operand and still wrong for the right one.

The quaternion checks around the products of `i` and `j` write to a separate `out`. They use basis quaternions, for which most terms are zero, so a wrong sign on one of those terms does not show. I want a product in which all the terms contribute. For (1, 2, 3, 4) times (5, 6, 7, 8), the Hamilton product is (24, 48, 48, -6), and the reverse order gives (32, 32, 56, -6). The two differ in x, y and z, so swapped operands are caught as well.

The same pair exposes an early overwrite. Suppose `multiply` stores x into the left operand before it computes y. Then y becomes 4·6 - 24·7 + 2·8 + 3·5, which is -113 and not 48. The present `j` times `i` check still gives z = -1 with such a fault, because its output is a separate object. With the left operand as the output, the new check fails at y, and I do the same for the right operand.

The `transform` case is weaker than it looks. `move.transform(d, d)` is followed by checks that x and y are still 1, so the matrix hands the direction back as it was. Storing x early replaces 1 with 1, and the rest of the computation cannot notice. I keep that case, because it shows that directions ignore the translation, and I extend it to z and w. For aliasing I need a matrix that mixes the components. `b` serves well, with the rows 16 15 14 13, 12 11 10 9, 8 7 6 5 and 4 3 2 1. It takes (1, 0, -1, 2) to (28, 20, 12, 4). If x were overwritten with 28 first, y would come out as 12·28 - 10 + 18, which is 344.

I compare exactly and without a tolerance. All inputs are small integers, so each product and sum is exactly representable in a float and the order of evaluation does not matter. For the matrix products I reuse what is already at hand. The `HMat33f` case compares with `expect`, and the `HMat44f` case compares with `out`, which holds `a` times `b` computed without aliasing.

`Vec4` and `HQuat` both have public x, y, z and w, so one small template helper can check either type against four numbers. The alternative is four `EXPECT_EQ` lines at each of seven places, which would bury the expected values. A failure inside the helper reports the helper's line, so I let the four assertions name the component through their expressions, and the local names in the tests stay descriptive.

I leave out the case where both operands and the output are the same object. The headers say that `out` may be one or the other, and I do not want a test to promise more than that. The library itself needs no change. If an implementation did overwrite its input too early, these checks should fail, and the remedy would belong in that function and not in the expectations.

@@ -69,6 +69,17 @@
     EXPECT_NEAR(a.y, s * b.y, fTol);
     EXPECT_NEAR(a.z, s * b.z, fTol);
     EXPECT_NEAR(a.w, s * b.w, fTol);
+}
+
+// Exact comparison for the types with x, y, z and w (Vec4 and HQuat); meant
+// for small whole numbers, where no rounding takes place.
+template <class T>
+void expectComponents(const T &v, float x, float y, float z, float w)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, w);
 }
 
 } // namespace
@@ -251,6 +262,9 @@
     HMat33f d = b;
     HMat33f::multiply(a, d, d);
     expectMat33Near(d, expect, 0.0f);
+    HMat33f left = a;
+    HMat33f::multiply(left, b, left);
+    expectMat33Near(left, expect, 0.0f);
 
     EXPECT_FLOAT_EQ(a.determinant(), 0.0f);
     HMat33f e;
@@ -403,6 +417,21 @@
     HQuat::multiply(j, i, out);
     EXPECT_EQ(out.z, -1.0f);
 
+    // Products in which every term counts, in both orders.
+    const HQuat a(1.0f, 2.0f, 3.0f, 4.0f), b(5.0f, 6.0f, 7.0f, 8.0f);
+    HQuat::multiply(a, b, out);
+    expectComponents(out, 24.0f, 48.0f, 48.0f, -6.0f);
+    HQuat::multiply(b, a, out);
+    expectComponents(out, 32.0f, 32.0f, 56.0f, -6.0f);
+
+    // The output may be the left or the right operand.
+    HQuat left = a;
+    HQuat::multiply(left, b, left);
+    expectComponents(left, 24.0f, 48.0f, 48.0f, -6.0f);
+    HQuat right = b;
+    HQuat::multiply(a, right, right);
+    expectComponents(right, 24.0f, 48.0f, 48.0f, -6.0f);
+
     HQuat n(0.0f, 0.0f, 3.0f, 4.0f);
     EXPECT_FLOAT_EQ(n.normalize(), 5.0f);
     EXPECT_FLOAT_EQ(n.z, 0.6f);
@@ -498,6 +527,9 @@
     HMat44f::multiply(c, b, c);
     HMat44f::multiply(a, b, out);
     expectMat44Near(c, out, 0.0f);
+    HMat44f right = b;
+    HMat44f::multiply(a, right, right);
+    expectMat44Near(right, out, 0.0f);
 
     HMat44f t;
     a.transposeInto(t);
@@ -517,8 +549,16 @@
     EXPECT_EQ(o.z, 1.0f);
     EXPECT_EQ(o.w, 1.0f);
     move.transform(d, d);
-    EXPECT_EQ(d.x, 1.0f);
-    EXPECT_EQ(d.y, 1.0f);
+    expectComponents(d, 1.0f, 1.0f, 1.0f, 0.0f);
+
+    // A matrix that mixes the components shows an input overwritten too
+    // early. Rows of b: 16 15 14 13, 12 11 10 9, 8 7 6 5, 4 3 2 1.
+    const Vec4 v(1.0f, 0.0f, -1.0f, 2.0f);
+    b.transform(v, o);
+    expectComponents(o, 28.0f, 20.0f, 12.0f, 4.0f);
+    Vec4 inPlace = v;
+    b.transform(inPlace, inPlace);
+    expectComponents(inPlace, 28.0f, 20.0f, 12.0f, 4.0f);
 }
 
 TEST_F(MathTest, ProjectionMatrix)
